Finding look-alike pictures takes time that grows with the square of their number. Every picture that is not yet in a group is compared with every later one, so a folder with a hundred thousand pictures can need about five billion hash comparisons before the duplicates appear. Such folders are a size this program is meant to handle. Make the search skip most pairs that cannot look alike. The result must stay exactly as it is today: the same groups, with the same members in the same order, the same suggested keeper, and the same distance limit.

The look-alike pass gathers the pictures that have a difference hash and were not taken by the exact pass, and then runs two nested loops over them. For each unclaimed position `a`, the inner loop visits every position `b` after it and calls `Analyzer::distance` on the two hashes unless `b` is already claimed. A `b` within `lookAlikeDistance` is claimed and joins the group of `a`.

The cost of that inner loop depends on how many pictures there are, and it falls only as look-alikes are claimed and skipped. If no two of 100,000 pictures are alike, nothing is ever claimed and the loop measures 4,999,950,000 pairs. Each measurement also goes through two records and the separately allocated hash in each of them, so the memory access is scattered as well. The record type is laid out for folders of a hundred thousand files, so this is a size to plan for.

The distance limit itself offers a way out. `lookAlikeDistance` is 6, so two pictures that belong together differ in at most six of 64 bits. If I cut each hash into seven bands, six differing bits cannot touch all seven, and at least one band must be identical in both hashes. Pictures that share no band are therefore more than six bits apart and need no measurement. I can file each picture under the value of each of its bands and measure only those that meet in some bucket.

This is an exact filter, which is why I prefer it to the alternatives. Sorting the hashes and comparing neighbours would be shorter, but two hashes that differ only in their highest bit end up far apart in sorted order, so groups would be lost. A tree keyed on distance would also be exact, but at a radius of 6 out of 64 bits it probably visits a large part of its nodes, and it is more code to get right. Bands need only `QHash`, which this code already uses for exact copies.

I derive the number of bands from the limit, as `lookAlikeDistance + 1`, so that the two cannot drift apart. With seven bands the integer division puts the boundaries at bits 0, 9, 18, 27, 36, 45 and 54, which gives six bands of nine bits and a last one of ten. The scheme breaks at the extremes: a limit of 0 would give one band of 64 bits, and building its mask would shift by the full width of the type, which is undefined. A limit of 64 or more would produce empty bands. A `static_assert` states the valid range, so a later change of the constant fails at compile time.

The grouping rule has to survive untouched. Distance is measured from the first member alone, and a picture that is close to a later member but not to the first is left to start its own group. So the outer loop over `a` stays, along with the `claimed` vector, and only the way the candidates for `a` are found changes. `lookAlikesAfter` receives `claimed`, ignores claimed positions, and starts after `a` in each bucket. Positions are added in ascending order, so every bucket is sorted and `std::upper_bound` finds that start directly.

Order needs care. The present loop appends members by ascending `b`, while walking bucket by bucket yields them in band order. Take three pictures with hashes 0x0, 0x201008040201 and 0x0. The second has bits 0, 9, 18, 27, 36 and 45 set, so it differs from the first in six bits and shares only the last band with it. The third is identical to the first and is met in the first band. Today the members are positions 0, 1, 2, whereas the bucket walk alone would give 0, 2, 1. Sorting the found positions restores 0, 1, 2. This matters because `itemIDs` is built in that order, `extras()` is compared against an ordered list of ids in the tests, and the keeper probably depends on the order when members tie.

The same picture can also be met in several bands. Two identical hashes share all seven, and without a guard the third picture above would be found seven times. I could remove repeats after sorting, but pairs that fail the limit would still be measured more than once. Instead I take the XOR of the two hashes and skip the pair if an earlier band of it is zero, because the pair was then already met in that band. Each pair is thus measured at most once for a given `a`, and the number of `Analyzer::distance` calls can never exceed today's.

At the edge of the limit, set bit 54 as well, which gives 0x40201008040201. It differs from 0x0 in seven bits, one in each band. Today the pair is measured, found to be 7 apart and refused. With the index the two hashes share no bucket, so they are never measured, and the outcome is the same. A hash such as 0x7F is also seven bits away from 0x0, but its differences all lie in the first band. The pair meets in the second band, is measured once and is refused, so sharing a band only ever makes a candidate and never a match.

How much this saves depends on the hashes. If they were evenly spread, the chance of sharing a nine-bit band is 1 in 512 and the ten-bit one 1 in 1024, which leaves roughly one pair in eighty to look at. Real picture hashes are less even, since smooth areas probably give many equal bands, and some buckets will be much fuller than others. In the worst case all pictures share a band and the search is quadratic again, with bucket bookkeeping on top. I accept that, because the result is still correct and the number of measurements is no higher than now.

The memory cost is seven positions per picture plus a copy of its hash, all released when `find` returns. Keeping the hashes in one flat vector also means that a measurement no longer goes through the records. The index numbers its hashes in the order they are added, so `add` must be called exactly where a picture is appended to `pictures`. I put the two calls next to each other under the same condition and state the dependency in a comment.

Callers have nothing to adapt to. `find` keeps its signature, and the sheet, the cloud view and the tidy run only take `extras()` from the groups. The opening comment does need to change, because it says that picture hashes are compared pair by pair, which will no longer describe the second pass. The comment about distance from the first member remains true and stays.

A test should pin down equivalence rather than speed. The three-picture case above covers member order and repeated meetings. A pair that differs in one bit of each of six bands must group, and the pair with one differing bit in all seven must not. Beyond those, generating hashes from a fixed seed, flipping a few bits in some of them, and comparing the groups with a plain nested loop written in the test would catch a wrong band boundary that hand-picked values might miss.

@@ -1,8 +1,8 @@
 /*
- * Groups files in two passes: by size and digest through a hash index, then by comparing picture
- * hashes pair by pair among the files the first pass left over. Both passes hand their members to
- * suggestedKeep() for the keeper and store ids, so the groups do not depend on the records staying
- * in memory.
+ * Groups files in two passes: by size and digest through a hash index, then by picture hash among
+ * the files the first pass left over, where only hashes that agree in part are compared. Both
+ * passes hand their members to suggestedKeep() for the keeper and store ids, so the groups do not
+ * depend on the records staying in memory.
  */
 #include "planning/Duplicates.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 std::vector<QUuid> DuplicateGroup::extras() const
 {
@@ -21,6 +22,69 @@
             out.push_back(member);
     return out;
 }
+
+namespace {
+
+// Tells which later pictures look like a given one without measuring the distance to each of them.
+// A hash is cut into one band more than the bits that may differ, so two hashes within
+// lookAlikeDistance agree in at least one whole band: the differing bits cannot touch them all.
+// Only pictures that share a band are measured.
+class LookAlikeIndex {
+public:
+    // Hashes are numbered from 0 in the order they are added.
+    void add(quint64 hash)
+    {
+        const size_t position = hashes.size();
+        hashes.push_back(hash);
+        // Positions only grow, so every bucket stays in ascending order.
+        for (size_t band = 0; band < bandCount; ++band)
+            buckets[band][bandOf(hash, band)].push_back(position);
+    }
+
+    // The unclaimed positions after `from` whose hashes look like its own, in ascending order.
+    std::vector<size_t> lookAlikesAfter(size_t from, const std::vector<bool>& claimed) const
+    {
+        std::vector<size_t> out;
+        const quint64 hash = hashes[from];
+        for (size_t band = 0; band < bandCount; ++band) {
+            // Always found, since the bucket holds `from` itself.
+            const std::vector<size_t>& bucket = *buckets[band].constFind(bandOf(hash, band));
+            for (auto later = std::upper_bound(bucket.begin(), bucket.end(), from); later != bucket.end(); ++later)
+                if (!claimed[*later] && !metBefore(hash ^ hashes[*later], band) &&
+                    Analyzer::distance(hash, hashes[*later]) <= Duplicates::lookAlikeDistance)
+                    out.push_back(*later);
+        }
+        // The bands yield positions in their own order, and members keep the order of the files.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static constexpr size_t bandCount = Duplicates::lookAlikeDistance + 1;
+    // One band would need a shift by all 64 bits, and more than 64 would leave some empty.
+    static_assert(bandCount > 1 && bandCount <= 64);
+
+    static quint64 bandOf(quint64 value, size_t band)
+    {
+        const size_t first = band * 64 / bandCount;
+        const size_t next = (band + 1) * 64 / bandCount;
+        return (value >> first) & ((quint64(1) << (next - first)) - 1);
+    }
+
+    // True when a band before this one has no differing bit: the pair was already met there.
+    static bool metBefore(quint64 differing, size_t band)
+    {
+        for (size_t earlier = 0; earlier < band; ++earlier)
+            if (bandOf(differing, earlier) == 0)
+                return true;
+        return false;
+    }
+
+    std::vector<quint64> hashes;
+    std::array<QHash<quint64, std::vector<size_t>>, bandCount> buckets; // band value -> positions
+};
+
+} // namespace
 
 namespace Duplicates {
 
@@ -105,12 +169,16 @@
         makeGroup(DuplicateGroup::Kind::exact, members);
     }
 
-    // Look-alike pictures, each group built around its first member.
+    // Look-alike pictures, each group built around its first member. Every picture is added to the
+    // index as it joins the list, so a position means the same picture in both.
     std::vector<const DariVado*> pictures;
+    LookAlikeIndex index;
     for (const DariVado& file : files)
         if (DariVado::isPicture(file.kind) && file.kind != DariVado::Kind::screenshot && file.findings().dHash &&
-            !taken.contains(file.id))
+            !taken.contains(file.id)) {
             pictures.push_back(&file);
+            index.add(*file.findings().dHash);
+        }
     std::vector<bool> claimed(pictures.size(), false);
     // Distance is measured from the first member alone. If b is 5 bits from a, and c is 5 from b
     // but 10 from a, the group is a and b, and c is left to start its own.
@@ -118,11 +186,10 @@
         if (claimed[a])
             continue;
         std::vector<const DariVado*> members {pictures[a]};
-        for (size_t b = a + 1; b < pictures.size(); ++b)
-            if (!claimed[b] && Analyzer::distance(*pictures[a]->findings().dHash, *pictures[b]->findings().dHash) <= lookAlikeDistance) {
-                claimed[b] = true;
-                members.push_back(pictures[b]);
-            }
+        for (const size_t b : index.lookAlikesAfter(a, claimed)) {
+            claimed[b] = true;
+            members.push_back(pictures[b]);
+        }
         if (members.size() < 2)
             continue;
         claimed[a] = true;
